Tracks that are ordered by file name come out in the wrong order when the number is not at the start of the name: "Track 10.mp3" lands before "Track 2.mp3", and "第１０話" before "第２話". Labels made from untagged folders then list their tracks wrongly. Please order file names by the value of every number in them, wherever it stands, of any length, and whether its digits are ASCII or full-width. Names starting with a full-width digit should also count as numbered and come first. Names whose only number is a leading ASCII one of up to eleven digits must keep today's order.

The file comment promises a natural file-name order, but the code delivers it for one position only. KeyOf reads the digits at the very start of the name into number, and NameBefore uses that value when both names are numbered. Everything after those leading digits, and every name that starts with anything else, is compared by the raw bytes of its CP932 form.

The common names "Track 2.mp3" and "Track 10.mp3" show the effect. Neither starts with a digit, so numbered is false for both and number stays 0. NameBefore falls through to a.bytes < b.bytes, the first six bytes are equal, and '1' is smaller than '2' at index 6. "Track 10.mp3" therefore goes first, and the whole run of tracks 10 to 19 of a long folder lands between tracks 1 and 2.

Full-width digits, which are ordinary in Japanese file names, have the same problem in every position. The scan in KeyOf accepts only '0' to '9', so "１０ Song" is not numbered at all. "第２話.mp3" and "第１０話.mp3" share the bytes of 第 and then differ as 82 51 against 82 50, so episode 10 precedes episode 2.

There is a smaller flaw in the leading number too. KeyOf stops adding digits once the value reaches 10^11, so a name starting with 1234567890120 gets the number 123456789012. It then sorts before a name starting with 123456789013, although its real value is almost ten times larger. Date-and-time prefixes are long enough to reach that limit, so I want comparison by value to hold for any length.

The most obvious extension would be a list of parsed integers in TSortKey. That keeps the overflow question alive for each number, and it also needs the text between the numbers to be matched up. I prefer to keep the name as one string and walk two names side by side. Wherever both have a digit run at the same position, CompareNumbers skips the leading zeros and compares first the lengths and then the digits. No integer is involved, so no cap is needed.

Splitting names into alternating text and number pieces is another option, but it has a trap. "Song.mp3" and "Song2.mp3" would begin with the pieces "Song.mp" and "Song", and the shorter piece would win, which puts "Song2.mp3" first. Today '.' sorts before '2' and "Song.mp3" is first. The side-by-side walk treats a digit against a non-digit as a plain byte difference, so that order stays.

For the full-width digits I fold them to ASCII in the key. In CP932 the characters ０ to ９ are 82 4F to 82 58, so WithAsciiDigits can recognise them directly. It has to step over double-byte characters as units, because 0x82 may also be the second byte of some other character. IsCp932LeadByte from the header already included for EncodeCp932 gives exactly that test. Searching for ASCII digits in the folded text is then safe, since a CP932 trail byte is never below 0x40.

Folding also keeps the ordering consistent. If full-width numbers were compared by value with ASCII numbers but by their own bytes with letters, then １ would precede 2, 2 would precede "a", and "a" would precede １. That is a cycle, and std::stable_sort requires a strict weak ordering. With the folded text a number has a single place relative to other characters, whichever width it is written in. The visible consequence is that a name containing full-width digits now sorts among other text as if they were ASCII digits, and one starting with them is numbered.

Equal values with different spelling need a rule. Today "01 b.mp3" precedes "1 a.mp3": both numbers are 1, and the bytes decide at the first character. CompareNatural leaves its loop as soon as two equal numbers are written differently and compares the whole text, which gives the same result. A common alternative ignores leading zeros until the very end, but it would put "1 a.mp3" first and reorder folders that nobody asked to change.

Two names can have the same folded text and still differ, for example "1 Song.mp3" and "１ Song.mp3". I keep bytes in the key for this case, and the ASCII spelling goes first because '1' is below 0x82. Names that differ only in characters CP932 lacks still share all their bytes after Cp932Mode::Replace. They compare equal, as they do now, and their order probably depends on the order in which the caller passes the names.

With the new lines, "Track 2.mp3" against "Track 10.mp3" walks to index 6 and finds the runs "2" and "10". One digit is fewer than two, so "Track 2.mp3" goes first. "第２話.mp3" and "第１０話.mp3" are folded to 第2話 and 第10話 in CP932, and the same step puts episode 2 first. For 123456789013 and 1234567890120 the lengths are 12 and 13, so the smaller number now precedes the larger one.

The existing guarantee that numbered names precede the rest stays the first test in NameBefore. For two names that both start with a short ASCII number and contain no other digits, the walk compares that number and then plain bytes, which is what happens now. The extension is part of the compared name, so the 3 in ".mp3" is a digit run as well. That does no harm: ".mp2" still precedes ".mp3", just as the bytes say.

AlbumFromFolder is used by the album dialog, the command-line tool and the benchmark, and all of them pass names from ListFolderFiles. None of them needs to change, because only the comparison behind the ordering differs and no signature moves. Tags that give a disc and track number should keep priority, since the file comment lists the file name after them. The walk rescans digits for each comparison, but it allocates nothing, and file names are short.

A test should build a folder of untagged files and check the titles in order. It should cover "Track 2" before "Track 10", the full-width pair, and a mixed folder where "１０ Song" comes after "2 Song" and both precede "Abc". It should also pin what must not move: "01 b" before "1 a", and "Song" before "Song2". One pair of numbers with 12 and 13 digits, such as those above, covers the missing cap.

@@ -2,7 +2,8 @@
  * Builds an album, meaning a title, an artist and a list of tracks, either from the files of a
  * folder or from an M3U playlist, and turns it into text lines. Folder files go through the tag
  * reader; files whose tags are unreadable or empty are titled from their file names. The tracks
- * are sorted by disc, track number and a natural file-name order, and album title and artist are
+ * are sorted by disc, track number and a natural file-name order, in which every number in a name
+ * counts by its value ("Track 2" before "Track 10"), and album title and artist are
  * kept only when every track shares them. Failing that, they come from the folder name or the
  * first track that has them. MergeInto adds the tracks to the target album, and AlbumToLines
  * formats each one in one of six field orders.
@@ -36,41 +37,109 @@
     {0, 3, 2, 1, 4},
 }};
 
+constexpr bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 struct TSortKey {
+    // True when the name starts with a digit, ASCII or full-width.
     bool numbered = false;
-    unsigned long long number = 0;
-    // numbered is true when the name starts with a digit, and number holds the value of those
-    // leading digits.
-    std::string bytes; // the name in the system code page, as it compares there
+    // The name in the system code page with its full-width digits written as ASCII ones, so that
+    // "第２話" and "第2話" hold the same number.
+    std::string text;
+    std::string bytes; // the name in the system code page as it is; decides between equal texts
 };
+
+// CP932 text with the full-width digits "０" to "９" (82 4F to 82 58) replaced by ASCII ones.
+std::string WithAsciiDigits(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (!IsCp932LeadByte(lead) || i + 1 == bytes.size()) {
+            text += bytes[i];
+            continue;
+        }
+        // Both bytes are taken together, because 82 can also be the second byte of a character.
+        const auto trail = static_cast<unsigned char>(bytes[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            text += char('0' + (trail - 0x4F));
+        } else {
+            text += char(lead);
+            text += char(trail);
+        }
+    }
+    return text;
+}
 
 TSortKey KeyOf(const std::string& name)
 {
     TSortKey key;
     key.bytes = EncodeCp932(name, Cp932Mode::Replace);
-    std::size_t digits = 0;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
-        // Once the value reaches 10^11, further digits are counted but no longer added, so very
-        // long numbers stop growing instead of overflowing.
-        if (key.number < 100000000000ULL)
-            key.number = key.number * 10 + std::uint64_t(name[digits] - '0');
-        ++digits;
-    }
-    key.numbered = digits > 0;
+    key.text = WithAsciiDigits(key.bytes);
+    key.numbered = !key.text.empty() && IsDigit(key.text.front());
     return key;
 }
 
+// The digits of `text` from position `at` on; empty when there is none at `at`.
+std::string_view DigitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// < 0, 0 or > 0 as the number written a is below, equal to or above b. The
+// digits themselves are compared, so numbers of any length work.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// < 0, 0 or > 0 as a sorts before, with or after b: numbers at the same
+// place by value, everything else by its bytes.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    // Up to `at` both texts are the same, so one position serves for both.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const std::string_view aDigits = DigitsAt(a, at);
+        const std::string_view bDigits = DigitsAt(b, at);
+        if (aDigits.empty() || bDigits.empty()) {
+            if (a[at] != b[at])
+                break;
+            ++at;
+            continue;
+        }
+        const int order = CompareNumbers(aDigits, bDigits);
+        if (order != 0)
+            return order;
+        // The same value written differently ("01" and "1") is left to the bytes.
+        if (aDigits != bDigits)
+            break;
+        at += aDigits.size();
+    }
+    return a.compare(b);
+}
+
 // File names in the order a person numbers them: names that begin with a
-// number first, by that number ("2 Song" before "10 Song"), then by their
-// bytes in the system code page.
+// number first, then by their text in the system code page, in which every
+// number counts by its value ("Track 2" before "Track 10").
 bool NameBefore(const TSortKey& a, const TSortKey& b)
 {
-    // Numbered names come before all others; "2 Song" sorts before "10 Song" because 2 < 10, and
-    // equal numbers fall back to the bytes.
     if (a.numbered != b.numbered)
         return a.numbered;
-    if (a.numbered && a.number != b.number)
-        return a.number < b.number;
+    const int order = CompareNatural(a.text, b.text);
+    if (order != 0)
+        return order < 0;
+    // Only the width of some digits can differ here.
     return a.bytes < b.bytes;
 }
 
